The cloud revision test writes its local slot file only under this device's own identifier, so it says nothing about a save taken over from another device. Such a file should still load and compete with the cloud copy by revision, but its "protected" values must stay out of the database.

Please cover that for a cloud copy that is newer, older, equal or refused. The tests should also show that the next save leaves a slot file that verifies here, and that the next run takes "protected" from it. Existing cases must keep their expectations.

The table in this test varies the local revision and several properties of the cloud copy, but the local file itself is always of one kind. The WriteSlot call passes a name, a version, a revision, the marker "local" and 42 gems, and stops there. WriteSlot takes an optional identifier after the gems, and leaving it out signs the file with this device's key. Every local file in the table therefore verifies, and a local file that does not verify never meets a cloud copy here.

That combination has its own rule. CAppSave documents that a file which does not verify still loads, while its "protected" child never reaches the database. It also documents that the cloud copy brings no "protected" at all, and no "settings" once a local file is applied. With a slot file from another device and a cloud copy together, neither source may supply the gems, so the fresh database's 5 has to survive. The volume must still come from the local file, because that file was applied even though it did not verify.

I add the identifier to the case struct as its last member, with nullptr as the default. The existing rows then stay as they are, and nullptr means this device to WriteSlot, so their files are written as before. A separate test for the foreign file would have to repeat the loading steps and the checks on marker, volume, gems and revision that the loop already makes. The comment on gems says the local file gives 42, which is no longer true for every row, so it has to say which local file it means.

Take local revision 3 and cloud revision 7. With the present call the file verifies, and the row for that pair expects the marker "cloud", volume 50 and 42 gems. With "another-device" as the identifier, the marker and the volume stay the same but the gems are 5. With local 9 and cloud 7 the foreign file is applied last, so the marker is "local" and the revision 9, and the gems are again 5. A file that wins on revision still gains no right to its "protected" child.

Two more rows complete the set. Equal revisions of 7 put the cloud copy last, as they do for a file of this device. A cloud copy from client 124 at revision 20 is refused, which leaves the foreign file as the only source: marker "local", revision 3, gems 5, and no cloud writes. That row matters because the gems cannot be explained by anything the cloud copy did.

The save that follows is worth checking too. Once progress is taken over, the slot file has to belong to this device, or "protected" would be left out at each later start. The Payload helper reads a slot file with a save object's key and expects the digest to match, so I call it after the save in every row. The first save of a run writes the ".bin" slot, which is the file the table uses. Where cloud writes are on, the cloud copy should equal that payload byte for byte, which is a stricter check than the revision alone.

Verifying the digest does not show that a later start uses the file, so I also want a short test with a second run. The first run takes over a foreign slot at revision 3 and a cloud copy at 7, then saves at revision 8. The second database starts with 11 gems, a number no other source has, so finding 5 afterwards can only mean that "protected" came from the slot file. A volume of 50 instead of 10 shows the same for the settings.

For that second run I call LoadLocal and Resolve directly instead of StartUp. The cloud copy is also at revision 8 by then, and reading it would blur which file supplied the marker. Leaving the cloud out also means the second save object needs no listeners while the first is still alive. All of this pins down documented behaviour, so nothing outside the tests should have to change.

@@ -64,12 +64,16 @@
     // The cloud's settings count only when there is no local file. With revisions 3 and 7 the
     // marker comes from the cloud, but the volume stays at the local 50.
     i32 volume;  // "settings": 10 fresh, 50 local, 80 cloud
-    i32 gems;    // "protected": 5 fresh, 42 local; the cloud's 99 never
+    // "protected": 5 fresh, 42 from a local file of this device; another device's 42 and the
+    // cloud's 99 never.
+    i32 gems;
     u64 revision;
     // Off only for a copy from a newer client, which must survive this client's saves. A copy with
     // a wrong tag or version is refused too, but the next save replaces it.
     bool cloudWrites;
     bool synced;
+    // The device that signed the local file; null for this one.
+    const char* identifier = nullptr;
   } cases[] = {
       {"cloud copy alone", 0, 7, 123, CAppSave::kTag, 1, "cloud", 80, 5, 7, true, true},
       {"cloud newer than local", 3, 7, 123, CAppSave::kTag, 1, "cloud", 50, 42, 7, true, true},
@@ -78,11 +82,17 @@
       {"cloud from a newer client", 3, 20, 124, CAppSave::kTag, 1, "local", 50, 42, 3, false, false},
       {"wrong tag", 3, 20, 123, FourCC("GORX"), 1, "local", 50, 42, 3, true, false},
       {"version 2", 3, 20, 123, CAppSave::kTag, 2, "local", 50, 42, 3, true, false},
+      // A slot file of another device does not verify: it counts like any local file, except that
+      // its gems stay out.
+      {"foreign slot, cloud newer", 3, 7, 123, CAppSave::kTag, 1, "cloud", 50, 5, 7, true, true, "another-device"},
+      {"foreign slot, cloud older", 9, 7, 123, CAppSave::kTag, 1, "local", 50, 5, 9, true, true, "another-device"},
+      {"foreign slot, cloud equal", 7, 7, 123, CAppSave::kTag, 1, "cloud", 50, 5, 7, true, true, "another-device"},
+      {"foreign slot, cloud refused", 3, 20, 124, CAppSave::kTag, 1, "local", 50, 5, 3, false, false, "another-device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveWorld world;
-    if (c.localRevision) world.WriteSlot("gorran1.2.3.bin", "1.2.3", c.localRevision, "local", 42);
+    if (c.localRevision) world.WriteSlot("gorran1.2.3.bin", "1.2.3", c.localRevision, "local", 42, c.identifier);
     world.WriteCloudCopy(c.cloudRevision, "cloud", c.cloudClient, 0, c.cloudTag, c.cloudVersion);
     world.SetUpCloud(true);
     const Bytes copy = vost::test::ReadFile(world.CloudPath());
@@ -112,7 +122,11 @@
 
     ASSERT_EQ(save->Save(0), 0u);
     world.PumpCloud(*save);
+    // Payload also expects the file to verify with this device's key, whoever signed the one that
+    // was there before.
+    const Bytes payload = world.Payload("gorran1.2.3.bin", *save);
     if (c.cloudWrites) {
+      EXPECT_EQ(vost::test::ReadFile(world.CloudPath()), payload);
       // A save raises the revision by one above the higher of the two: local 3 and cloud 7 give 7
       // after loading and 8 in the cloud.
       EXPECT_EQ(RevisionInCloud(world), c.revision + 1);
@@ -120,6 +134,30 @@
       EXPECT_EQ(vost::test::ReadFile(world.CloudPath()), copy);
     }
   }
+}
+
+TEST(AppSaveCloud, TheRunAfterATakeoverReadsProtectedFromTheSlotSavedHere) {
+  SaveWorld world;
+  world.WriteSlot("gorran1.2.3.bin", "1.2.3", 3, "local", 42, "another-device");
+  world.WriteCloudCopy(7, "cloud");
+  world.SetUpCloud(true);
+  TSmartPtr<CDBManager> db = SaveWorld::MakeDatabase("fresh", 5, 10);
+  TSmartPtr<CAppSave> save = world.NewSave(*db);
+  world.StartUp(*save);
+  ASSERT_EQ(ChildValue(*db, "protected", "gems"), 5);
+  ASSERT_EQ(save->Save(0), 0u);
+  world.PumpCloud(*save);
+
+  // The next run starts with 11 gems, so 5 can only come from the slot file. The cloud is left out
+  // because its copy now has the same revision.
+  TSmartPtr<CDBManager> nextDb = SaveWorld::MakeDatabase("next", 11, 10);
+  TSmartPtr<CAppSave> next = world.NewSave(*nextDb);
+  ASSERT_EQ(next->LoadLocal(), 0u);
+  next->Resolve();
+  EXPECT_EQ(MarkerOf(*nextDb), "cloud");
+  EXPECT_EQ(ChildValue(*nextDb, "protected", "gems"), 5);
+  EXPECT_EQ(ChildValue(*nextDb, "settings", "volume"), 50);
+  EXPECT_EQ(next->GetRevision(), 8u);
 }
 
 TEST(AppSaveCloud, CloudDataBelow40960BytesIsTaken) {
